The zip tests leave several promises of the interface unchecked. Every run empties the output string first, so nothing shows that text already in it survives. Our own unzip reads data packed at level 9 only, and nothing in the tests lets zlib itself unpack what we pack in pieces. The flush points are not used as starting points for reading, and packing and unpacking at the same time on one object is not tried with real data. Please cover these cases in the zip tests, keeping the present checks, so that a regression there is noticed.

The header for Tq4_zip promises more than these tests ask for. It says that the streams append to a string, that the compressing and the decompressing stream are usable independently, and that the output is flushed about every 1024 input bytes so that it can be decompressed from there on. Each of these can break while the present cases still pass, so I want a case for each.

The appending gap comes from the fixture. Its run function calls Reset on out before start and returns text_of(out) after end. A start function that cleared the string by mistake would therefore go unnoticed in every run, because there is never anything to lose. I keep the Reset, since one out serves all runs, and add a member named before whose bytes are put into out after the Reset.

With before empty, which is its default, Strncat appends zero bytes, and run returns the same text as today. The existing tests therefore keep their meaning and still start from an empty string. The alternative is a fixed prefix for all runs, but that would remove the empty start from the cases that have it now, and I do not want to trade one check for another.

At the end, run has to separate the two parts. It compares the first before.size() bytes with before and returns the rest. For a concrete case, take 5000 bytes of text and before set to the 11 bytes "held", a NUL and "before". Under the present lines out is empty at start and those 11 bytes have no place in the test. Under the new lines they must still be at the front, and what follows must equal the bytes that zlib_alone gives. The NUL is there because lengths in this library count bytes and do not stop at a terminator. The existing comparison of each feed's result with the length of out then covers the prefix as well.

The next gap is on the reading side. The expected bytes in zlib_alone are made with level 9 and the default strategy, fixed in the deflateInit2 call. A reader for raw deflate should accept any valid stream, including stored blocks and blocks with the fixed codes. I give zlib_alone a level and a strategy as parameters, with 9 and Z_DEFAULT_STRATEGY as defaults, so a call with one argument still makes the same stream as before.

The new case then crosses levels 0, 1 and 6 with four strategies and feeds each stream to unzip in pieces of 1 byte, 1000 bytes and as a whole. Level 0 matters most here, because it writes the text in stored blocks whatever the strategy is. The expected value is always the original 20000 bytes. I do not compare compressed bytes for these settings, since the wrapper always compresses at level 9 and has nothing to match them with.

For the opposite direction I need zlib to unpack without our code. The comparison with zlib_alone covers text that goes in as one piece of up to 100000000 bytes. For smaller pieces I could extend zlib_alone to predict the exact bytes, but that would require me to know how the flush count carries over from one feed to the next. The header only says "or so" about it, so I would be testing a detail and not a promise.

A small function that inflates a raw stream with zlib avoids this. It uses window bits of -15, collects output in steps of 512 bytes, and continues while inflate returns Z_OK. Afterwards it expects Z_STREAM_END and no input left over, so a stream without its final block, or one with stray bytes behind it, fails even when the text is right. If inflate can make no progress it returns Z_BUF_ERROR, which ends the loop, so a truncated stream cannot hang the test.

The flush promise needs its own case. A full flush ends with an empty stored block, and its length field and complement are the bytes 00 00 FF FF on a byte boundary. The case compresses 20000 bytes in pieces of 5000, looks for that mark, and starts a new unzip directly behind each one. Every result must be the matching end of the text.

The order of the remaining sizes is fixed as well. Each feed of 5000 bytes is far above the 1024 bytes after which a flush is due, and deflate completes a flush only when it has taken all input of the feed. The remaining sizes are therefore 15000, 10000, 5000 and 0. If the flush were only a sync flush, the mark would still be there, but the data behind it could refer back to earlier text, and a new unzip would probably fail on it. That is the regression this case is meant to catch.

One detail needs care: if the bytes of a flush end exactly at the end of an output step, deflate can be asked for a flush again and write a second mark at the same place in the text. That is harmless for a reader, so I record a remaining size only when it differs from the previous one. A chance occurrence of the four bytes inside compressed data is conceivable, but in a few kilobytes it is very unlikely, and the text has a fixed seed, so the result does not vary between runs.

The last case opens both streams on one object. It compresses 2000 bytes at a time into out and passes the newly written bytes to unzip, which writes into a second string. The bytes are copied into a std::string first, so what is fed never lies in an output string. I do not expect a particular amount of plain text after each step, because a flush need not be complete after a feed of that size. At the end the second string must hold the whole text, and zlib must also read the contents of out, which covers compression in pieces without our own unzip.

All of this stays in the tests and needs no new header, because the support header already includes the standard parts and zlib.h is included here. The opening comment of the file names what the tests promise, so it should mention appending and the two independent streams too. The expectations rest on the interface header and on how zlib treats raw streams, so I expect them to hold for the library as it stands. The flush case is the one I would run first, as it depends most on how the wrapper spaces its flushes.

@@ -1,4 +1,5 @@
-// What the compression wrapper promises: zlib's own raw bytes, in any slicing, and no harm from damaged input.
+// What the compression wrapper promises: zlib's own raw bytes, in any slicing, appended to what the output holds, two
+// streams that do not disturb each other, and no harm from damaged input.
 #include <zlib.h>
 
 #include "support/test.hpp"
@@ -12,11 +13,13 @@
     Tq4_own<Tq4_zip> own = Tq4_make<Tq4_zip>(Tq4_zip_oitf);
     Tq4_zip z = own.get();
     Tq4_string out = output.get();
+    std::string before; // what out holds when a run starts
 
     template <class Start, class Feed, class End>
     std::string run(Start start, Feed feed, End end, const std::string &in, std::size_t piece) {
-        // Emptied first, because the same out serves every run.
+        // Emptied first, because the same out serves every run; then filled with what the test wants to find again.
         Tq4_string_oitf->Reset(out);
+        (*out)->Strncat(out, before.data(), before.size());
         EXPECT_EQ(start(z, out), Z_OK);
         // Slices the input into pieces of piece bytes, the last one shorter; an empty input is not
         // fed at all.
@@ -27,7 +30,9 @@
             EXPECT_EQ(length, (*out)->length(out));
         }
         end(z);
-        return text_of(out);
+        const std::string all = text_of(out);
+        EXPECT_EQ(all.substr(0, before.size()), before);
+        return all.substr(before.size());
     }
     std::string zipped(const std::string &text, std::size_t piece) {
         return run((*z)->zip_start, (*z)->zip, (*z)->zip_end, text, piece);
@@ -49,11 +54,11 @@
 }
 
 // zlib itself, driven by the same rule: one flush decision an output step of 512 bytes.
-std::string zlib_alone(const std::string &text) {
+std::string zlib_alone(const std::string &text, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream strm{};
-    // Raw deflate: negative window bits write no zlib header or checksum; level 9 and memory level
-    // 9.
-    deflateInit2(&strm, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Raw deflate: negative window bits write no zlib header or checksum; memory level 9. The
+    // defaults for level and strategy are what the wrapper uses.
+    deflateInit2(&strm, level, Z_DEFLATED, -15, 9, strategy);
     std::string result;
     strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
     strm.avail_in = static_cast<uInt>(text.size());
@@ -78,6 +83,27 @@
     return result;
 }
 
+// The way back by zlib itself: the text of a raw stream, which must end exactly where the bytes end.
+std::string zlib_inflated(const std::string &packed) {
+    z_stream strm{};
+    inflateInit2(&strm, -15);
+    std::string result;
+    strm.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+    strm.avail_in = static_cast<uInt>(packed.size());
+    Bytef step[512];
+    int outcome;
+    do {
+        strm.next_out = step;
+        strm.avail_out = sizeof step;
+        outcome = inflate(&strm, Z_NO_FLUSH);
+        result.append(reinterpret_cast<char *>(step), sizeof step - strm.avail_out);
+    } while (outcome == Z_OK);
+    EXPECT_EQ(outcome, Z_STREAM_END);
+    EXPECT_EQ(strm.avail_in, 0u);
+    inflateEnd(&strm);
+    return result;
+}
+
 TEST_F(Zip, RoundTripsInAnySlicing) {
     // Sizes around the 512 byte output step and the 1024 byte flush rule; the first piece size is
     // 1, except 7 for 300000.
@@ -90,6 +116,61 @@
     // The whole text goes in as one piece, the same single input zlib_alone sees.
     for (std::size_t n : {100u, 1024u, 1025u, 3000u, 200000u})
         EXPECT_EQ(zipped(text_of(n), 100000000), zlib_alone(text_of(n))) << n;
+}
+
+TEST_F(Zip, ReadsWhatZlibWritesWithOtherSettings) {
+    const std::string text = text_of(20000);
+    // Level 0 writes stored blocks, Z_FIXED at the other levels blocks with the fixed codes.
+    for (int level : {0, 1, 6})
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+            for (std::size_t piece : {1u, 1000u, 100000000u})
+                EXPECT_EQ(unzipped(zlib_alone(text, level, strategy), piece), text)
+                    << level << ", " << strategy << " by " << piece;
+}
+
+TEST_F(Zip, AppendsToWhatTheOutputHolds) {
+    const std::string text = text_of(5000);
+    before = std::string("held\0before", 11); // run expects to find it again, the NUL too
+    EXPECT_EQ(zipped(text, 100000000), zlib_alone(text));
+    EXPECT_EQ(unzipped(zlib_alone(text), 1000), text);
+}
+
+TEST_F(Zip, CanBeReadFromEveryFlushOn) {
+    const std::string text = text_of(20000);
+    const std::string packed = zipped(text, 5000);
+    // A full flush ends with an empty stored block: its length, 0, and the complement of that.
+    const std::string mark("\0\0\xff\xff", 4);
+    std::vector<std::size_t> left;
+    for (std::size_t at = packed.find(mark); at != std::string::npos; at = packed.find(mark, at + mark.size())) {
+        const std::string rest = unzipped(packed.substr(at + mark.size()), 1000);
+        ASSERT_LE(rest.size(), text.size());
+        EXPECT_EQ(rest, text.substr(text.size() - rest.size()));
+        // A flush that just fills an output step may be followed by a second one at the same place.
+        if (left.empty() || left.back() != rest.size()) left.push_back(rest.size());
+    }
+    EXPECT_EQ(left, (std::vector<std::size_t>{15000, 10000, 5000, 0}));
+}
+
+TEST_F(Zip, RunsBothStreamsSideBySide) {
+    const std::string text = text_of(20000);
+    const Tq4_own<Tq4_string> plain = Tq4_make<Tq4_string>(Tq4_string_oitf);
+    EXPECT_EQ((*z)->zip_start(z, out), Z_OK);
+    EXPECT_EQ((*z)->unzip_start(z, plain.get()), Z_OK);
+    std::size_t passed = 0;
+    const auto pass_on = [&] { // what was zipped since the last time
+        const std::string fresh = text_of(out).substr(passed);
+        passed += fresh.size();
+        (*z)->unzip(z, fresh.data(), static_cast<long>(fresh.size()));
+    };
+    for (std::size_t at = 0; at < text.size(); at += 2000) {
+        (*z)->zip(z, text.data() + at, 2000);
+        pass_on();
+    }
+    (*z)->zip_end(z);
+    pass_on();
+    (*z)->unzip_end(z);
+    EXPECT_EQ(text_of(plain.get()), text);
+    EXPECT_EQ(zlib_inflated(text_of(out)), text);
 }
 
 TEST_F(Zip, TakesNulTerminatedTextAndIgnoresWhatWasNotStarted) {
